The XML body tests leave much of the limits unpinned. The direct table judges bodies with IsAcceptable alone, so nothing ties the stated reasons to that verdict, and no body sits exactly on a size limit. Login and the clip serializer are tried with too many attributes but not with excess length.

Please cover the size limit of all five document kinds at its boundary, agreement between verdict and reasons, attribute counting per element and after comments or character data, and text that continues past the given length. Login and the clip serializer should also be shown refusing oversized bodies.

The table test asks one question of each row: does IsAcceptable return the expected bool. XmlBodyCheck also offers Refusal, which is documented to be empty when a text may be parsed, and SizeRefusal, which answers the same by length alone. If Refusal drifted away from IsAcceptable, the table would still pass. Both functions say why a body is turned down, so their agreement with the verdict deserves a check on the same rows.

The size rows have a different weakness. The service reply holds 64 * 1024 spaces plus 33 bytes of tags, which makes 65,569 bytes, and it is expected to fail. The feed with the same padding has 65,549 bytes and is expected to pass. These rows show that the limit depends on the kind, but neither is placed by means of MaxBytes, so an off-by-one error in a comparison could go unnoticed. FeedEntry and ClipDocument also have limits of their own, which deserve the same boundary check.

The reader test has a similar one-sidedness. Login receives a service element with 40,000 attributes, and the serializer receives a ClipName with as many. Both bodies are refused for their attributes. If either reader judged its body under the wrong kind, those checks would probably still pass, because the attribute limit is a single constant while the size limit varies with the kind.

For the boundary I prefer MaxBytes to literal numbers. A table of expected byte counts would only repeat the implementation's constants, and it would need changing whenever a limit is tuned. What matters is the relation: a text of exactly the limit is read, and one byte more is not. The feed message already words the limit as the most that is read, so the limit itself belongs on the accepted side.

That calls for bodies of an exact length, which the last test currently builds by hand, with a comment that works out the number of spaces. I put the subtraction into a helper, PaddedTo, which takes the total length and the two tags. The last test then asks for limit + 1 bytes directly, and its body is identical to the present one. The tags there take 42 and 7 bytes, so the padding is still limit - 48 spaces.

The boundary test loops over the five kinds with a SCOPED_TRACE, in the same manner as the table. For each kind it pads an element e to the limit and expects acceptance, an empty Refusal and an empty SizeRefusal. It then pads the same element to limit + 1 and expects the opposite from all three. The element carries no attributes, so its length is the one possible reason for a refusal.

In the table I keep the existing bool and add two comparisons to the loop. Refusal must be empty exactly when the row is acceptable. SizeRefusal must be empty exactly when the text size is at most MaxBytes of the row's kind. A second expected column would force a change to every row, while the size and the kind already determine the answer. This also separates the two reasons: a short body refused for its attributes must have no size reason.

Take a link element with kMaxAttributes + 1 attributes, judged as a Feed. Under the present lines the loop learns only that IsAcceptable is false. Under the new lines Refusal must also be non-empty, while SizeRefusal must stay empty as long as the text fits the feed limit. For the service row of 65,569 bytes, the size comparison comes out false if that length exceeds the kind's MaxBytes, and SizeRefusal then has to give a reason.

The attribute rows need some sharpening too. The limit is meant per element, but the accepted rows do not include two full elements next to each other. A counter that failed to reset between tags would sum them. Two link elements with kMaxAttributes each, inside one feed, add up to 128 attributes and must still pass.

The rows with a comment and with character data show that attributes inside them are ignored. They would also pass if the scan simply stopped at the first such section. I therefore add a body with a short comment followed by an element of kMaxAttributes + 1 attributes, and a body with a small CDATA section followed by such an element. Both must be refused, which shows that the scan resumes after the section.

The length argument needs its own test, because the header says that the text is not necessarily terminated. In the present rows the length is always the whole string. I use a buffer that starts with the eight bytes of an empty entry element and continues with a link that has one attribute too many. With length 8 the body must be accepted and have no refusal reason. With the full length it must be refused. The second half matters, since it proves that the bytes past the length would have been a problem.

For Login I send a service element of MaxBytes + 1 bytes for ServiceDescription and expect the same E_FAIL and the same parse-failure text as for the attribute case. The error pointer is reset first, because ComPtr's operator& aborts on a held pointer and because an old error must not satisfy the assertion. The padded reply carries a version attribute, so I also check that GetServiceVersion is still empty: neither refused login may leave a version behind.

For the serializer I do the same with the ClipDocument limit and keep the check that the output pointer stays null. XmlClipSerializer::Check is documented to answer what Deserialize would, so I ask it about both refused documents and expect E_FAIL each time. In the feed case I also assert that pList stays null, as the test for an oversized page already does.

All of these expectations follow from the documented contracts of the check and its readers. The one thing I infer is that Login and the serializer pass their own kinds to the check, which the comments on Kind make very probable. The introductory comment speaks of a single direct test, so it has to describe the three that will exist.

@@ -1,6 +1,7 @@
 /*
- * Exercises the limits on XML bodies at two levels. The first test calls XmlBodyCheck directly
- * with a table of bodies, each judged for a kind of document. The other tests go through the
+ * Exercises the limits on XML bodies at two levels. The first three tests call XmlBodyCheck
+ * directly: with a table of bodies, each judged for a kind of document, with bodies at the size
+ * limit of each kind, and with a length shorter than the buffer. The other tests go through the
  * readers: a WebService gets a canned reply from a fake HTTP client, and XmlClipSerializer gets a
  * document as a string. They then look at the HRESULT, the error text or the output pointer, so
  * they also fix the wording that a refusal produces.
@@ -41,6 +42,13 @@
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     return text + "/>";
+}
+
+// A body of exactly length bytes: the tags start and end with spaces between them. The length must
+// leave room for both tags.
+std::string PaddedTo(size_t length, const std::string& start, const std::string& end)
+{
+    return start + std::string(length - start.size() - end.size(), ' ') + end;
 }
 
 // Bodies that would make the parser slow are refused before it runs, with the
@@ -63,9 +71,19 @@
         {"as many attributes as allowed", ManyAttributes("link", XmlBodyCheck::kMaxAttributes), Kind::Feed, true},
         {"one attribute too many", ManyAttributes("link", XmlBodyCheck::kMaxAttributes + 1), Kind::Feed, false},
         {"40,000 attributes", "<feed>" + ManyAttributes("entry", 40000) + "</feed>", Kind::Feed, false},
+        // The count starts anew with each element, so neighbours do not add up.
+        {"two elements with as many as allowed",
+         "<feed>" + ManyAttributes("link", XmlBodyCheck::kMaxAttributes) +
+             ManyAttributes("link", XmlBodyCheck::kMaxAttributes) + "</feed>",
+         Kind::Feed, true},
         {"equals signs in values and text", "<e a='x=y' b=\"=\">a=b=c</e>", Kind::Entry, true},
         {"attributes inside a comment", "<!--" + ManyAttributes("e", 100) + "--><e/>", Kind::Entry, true},
         {"attributes inside character data", "<e><![CDATA[" + ManyAttributes("e", 100) + "]]></e>", Kind::Entry, true},
+        // Such a section hides only what it encloses; the elements after it count again.
+        {"one attribute too many after a comment",
+         "<!--a='b'-->" + ManyAttributes("e", XmlBodyCheck::kMaxAttributes + 1), Kind::Entry, false},
+        {"one attribute too many after character data",
+         "<e><![CDATA[a='b']]>" + ManyAttributes("f", XmlBodyCheck::kMaxAttributes + 1) + "</e>", Kind::Entry, false},
         {"service reply above its size", "<service version='2.0'>" + std::string(64 * 1024, ' ') + "</service>",
          Kind::ServiceDescription, false},
         {"feed of that size", "<feed>" + std::string(64 * 1024, ' ') + "</feed>", Kind::Feed, true},
@@ -75,7 +93,56 @@
         // A failed EXPECT_EQ lets the loop go on, so the trace is what tells which row failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.acceptable, XmlBodyCheck::IsAcceptable(c.text.data(), c.text.size(), c.kind));
+        EXPECT_EQ(c.acceptable, XmlBodyCheck::Refusal(c.text.data(), c.text.size(), c.kind).empty());
+        // The size is judged apart from the attributes: a short body refused for its attributes
+        // has no reason by size.
+        const bool fits = c.text.size() <= XmlBodyCheck::MaxBytes(c.kind);
+        EXPECT_EQ(fits, XmlBodyCheck::SizeRefusal(c.text.size(), c.kind).empty());
     }
+}
+
+// A body as long as its kind allows is read; one byte more is refused.
+TEST(XmlBodyCheck, EachKindIsReadUpToItsOwnSize)
+{
+    using Kind = XmlBodyCheck::Kind;
+    const struct
+    {
+        const char* name;
+        Kind kind;
+    } kinds[] = {
+        {"ServiceDescription", Kind::ServiceDescription},
+        {"Entry", Kind::Entry},
+        {"Feed", Kind::Feed},
+        {"FeedEntry", Kind::FeedEntry},
+        {"ClipDocument", Kind::ClipDocument},
+    };
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE(k.name);
+        const size_t limit = XmlBodyCheck::MaxBytes(k.kind);
+        // The element has no attributes, which leaves the length as the reason for a refusal.
+        const std::string longest = PaddedTo(limit, "<e>", "</e>");
+        EXPECT_TRUE(XmlBodyCheck::IsAcceptable(longest.data(), longest.size(), k.kind));
+        EXPECT_EQ(XmlBodyCheck::Refusal(longest.data(), longest.size(), k.kind), "");
+        EXPECT_EQ(XmlBodyCheck::SizeRefusal(limit, k.kind), "");
+
+        const std::string tooLong = PaddedTo(limit + 1, "<e>", "</e>");
+        EXPECT_FALSE(XmlBodyCheck::IsAcceptable(tooLong.data(), tooLong.size(), k.kind));
+        EXPECT_NE(XmlBodyCheck::Refusal(tooLong.data(), tooLong.size(), k.kind), "");
+        EXPECT_NE(XmlBodyCheck::SizeRefusal(limit + 1, k.kind), "");
+    }
+}
+
+// The text ends at the given length, not at a terminator.
+TEST(XmlBodyCheck, BytesPastTheLengthDoNotCount)
+{
+    const auto kind = XmlBodyCheck::Kind::FeedEntry;
+    const std::string entry = "<entry/>";
+    const std::string buffer = entry + ManyAttributes("link", XmlBodyCheck::kMaxAttributes + 1);
+    EXPECT_TRUE(XmlBodyCheck::IsAcceptable(buffer.data(), entry.size(), kind));
+    EXPECT_EQ(XmlBodyCheck::Refusal(buffer.data(), entry.size(), kind), "");
+    // With the rest included the same buffer is refused.
+    EXPECT_FALSE(XmlBodyCheck::IsAcceptable(buffer.data(), buffer.size(), kind));
 }
 
 TEST(XmlBodyCheck, ReadersTreatARefusedBodyAsUnreadable)
@@ -88,6 +155,16 @@
     EXPECT_EQ(E_FAIL, pService->Login(&pError));
     ASSERT_TRUE(pError);
     EXPECT_EQ(ErrorText::Error(pError), "[0x80004005] Failed to parse XML content.");
+
+    // A reply refused for its size fails in the same way, and its version is not taken over.
+    pClient->Reply(200, "OK",
+                   PaddedTo(XmlBodyCheck::MaxBytes(XmlBodyCheck::Kind::ServiceDescription) + 1,
+                            "<service version='2.0'>", "</service>"));
+    pError.Reset();
+    EXPECT_EQ(E_FAIL, pService->Login(&pError));
+    ASSERT_TRUE(pError);
+    EXPECT_EQ(ErrorText::Error(pError), "[0x80004005] Failed to parse XML content.");
+    EXPECT_EQ(pService->GetServiceVersion(), "");
 
     // An element of the page outside its entries refuses the page (one inside
     // an entry costs only that entry).
@@ -100,6 +177,7 @@
     ASSERT_TRUE(pError);
     EXPECT_EQ(ErrorText::Error(pError),
               "[0x80004005] Feed page refused unread.(an element with more than 64 attributes)");
+    EXPECT_FALSE(pList);
 
     XmlClipSerializer serializer;
     ComPtr<IClipElement> pClip;
@@ -107,6 +185,13 @@
                                  "</ClipContent></ClipMain>";
     EXPECT_EQ(E_FAIL, serializer.Deserialize(false, document.c_str(), &pClip, nullptr));
     EXPECT_FALSE(pClip);
+    EXPECT_EQ(E_FAIL, XmlClipSerializer::Check(document.c_str()));
+
+    const std::string longDocument = PaddedTo(XmlBodyCheck::MaxBytes(XmlBodyCheck::Kind::ClipDocument) + 1,
+                                              "<ClipMain><ClipContent>", "</ClipContent></ClipMain>");
+    EXPECT_EQ(E_FAIL, serializer.Deserialize(false, longDocument.c_str(), &pClip, nullptr));
+    EXPECT_FALSE(pClip);
+    EXPECT_EQ(E_FAIL, XmlClipSerializer::Check(longDocument.c_str()));
 }
 
 // A feed page larger than a page can be is refused unread, and says so with
@@ -119,9 +204,8 @@
     const size_t limit = XmlBodyCheck::MaxBytes(XmlBodyCheck::Kind::Feed);
     const std::string start = "<feed xmlns='http://www.w3.org/2005/Atom'>";
     const std::string end = "</feed>";
-    // The padding makes the body exactly one byte too long: the tags take 42 and 7 bytes, so limit
-    // - 48 spaces bring the total to limit + 1.
-    pClient->Reply(200, "OK", start + std::string(limit + 1 - start.size() - end.size(), ' ') + end);
+    // Exactly one byte too long, the tags included.
+    pClient->Reply(200, "OK", PaddedTo(limit + 1, start, end));
     ComPtr<IDataElementList> pList;
     ComPtr<appfw::IErrorInfo> pError;
     EXPECT_EQ(E_FAIL, pService->GetClipList(nullptr, 1, &pList, &pError));
